The notes scanner spells each notes database layout twice: once inside a complete SQL statement, and again in the table and column lists that are checked before that statement is prepared. The two spellings have to be kept in agreement by hand. Each layout's names should be written down in one place, with both layouts still tried in the same order and giving the same rows.

`kOlderStatement` and `kNewerStatement` are complete SQL texts, and `kLayouts` pairs each of them with table names and column lists that repeat what the SQL already says. `prepareNotes` checks the lists with `SqliteSource::hasColumns` and then prepares the text, but nothing ties the two together. If a column were added to a statement and not to its list, the check would stop describing what is read. A wrong name left in a list would do more harm, because the loop would skip a database that the statement could read perfectly well.

I want `NotesLayout` to hold only names, and a small helper, `notesStatement`, to build the SQL from them. The alternative is to keep the SQL and derive the lists from it, but that means parsing SQL to recover names we already know. `columnsOrNull` from `SqlRows.h` is no substitute either: it reads a missing column as NULL, whereas today a layout that lacks one of its listed columns is passed over. The two statements have the same shape, a select list followed by one LEFT JOIN on a key pair, so a single builder covers both.

For the older layout, the present text selects `TITLE,SUMMARY,MODIFICATION_DATE,CREATION_DATE,DATA` from `note` and joins on `NOTE.ROWID = NOTE_BODIES.NOTE_ID`. The built text has the same select list and tables, and joins on `note.ROWID = NOTE_BODIES.NOTE_ID`. Only the letter case of the qualifier differs, and SQL ignores that. The newer layout likewise changes only from `ZNOTE.Z_PK` to `znote.Z_PK`. Column order matters because `readNotes` probably takes its values by position, so the builder puts the note columns first, in list order, and the body column last. With the SQL texts gone from above `readNotes`, its comment should state that order.

The join key of the notes table needs care. Today `Z_PK` is in the newer layout's checked list, while `ROWID` is not in the older one's, and SQLite can supply `ROWID` without the table declaring it. Checking the key for both layouts could therefore reject an older database that reads today. I leave the key out of the check and let preparation decide. A `znote` table without `Z_PK` is skipped by `hasColumns` now; afterwards it passes that check, but `znote.Z_PK` fails to resolve, `prepareStatement` answers nothing and the loop moves on in the same way. The body key and body column are still checked, as they are now.

The summary and creation date stay in the lists even if nothing uses their values, since dropping them would widen the set of databases that are accepted. Tests should pin down one database of each layout giving its titles and bodies, a note without a body row still appearing through the LEFT JOIN, and a `znote` table without `Z_PK` giving no notes. An older database whose `note` table does not declare `ROWID` is also worth a case, because it guards the reason for leaving that key unchecked.

@@ -19,12 +19,8 @@
 
 namespace {
 
-constexpr const char* kOlderStatement = "select TITLE,SUMMARY,MODIFICATION_DATE,CREATION_DATE,DATA from note LEFT JOIN "
-                                        "NOTE_BODIES ON NOTE.ROWID = NOTE_BODIES.NOTE_ID";
-constexpr const char* kNewerStatement = "select ZTITLE,ZSUMMARY,ZMODIFICATIONDATE,ZCREATIONDATE,ZCONTENT from znote "
-                                        "LEFT JOIN ZNOTEBODY ON ZNOTE.Z_PK = ZNOTEBODY.Z_PK";
-
-// Reads every note row into the stream, one record each, on the reading thread.
+// Reads every note row into the stream, one record each, on the reading thread. The columns are
+// title, summary, modification date, creation date and body, as notesStatement selects them.
 void readNotes(sqlite3_stmt* stmt, const std::string& path, RowStream<PRNoteNodePtr>& out) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -50,33 +46,38 @@
 
 // The two layouts, in the order they are tried, with the columns each statement reads.
 struct NotesLayout {
-    const char* statement;
     const char* notesTable;
-    std::initializer_list<std::string_view> noteColumns;
+    std::initializer_list<std::string_view> noteColumns; // selected in this order, the body after them
+    const char* noteKey; // may be SQLite's undeclared ROWID, so only preparing the statement checks it
     const char* bodiesTable;
-    std::initializer_list<std::string_view> bodyColumns;
+    const char* bodyKey;
+    const char* bodyColumn;
 };
 const NotesLayout kLayouts[] = {
-    {kOlderStatement,
-     "note",
-     {"TITLE", "SUMMARY", "MODIFICATION_DATE", "CREATION_DATE"},
-     "NOTE_BODIES",
-     {"NOTE_ID", "DATA"}},
-    {kNewerStatement,
-     "znote",
-     {"ZTITLE", "ZSUMMARY", "ZMODIFICATIONDATE", "ZCREATIONDATE", "Z_PK"},
-     "ZNOTEBODY",
-     {"Z_PK", "ZCONTENT"}},
+    {"note", {"TITLE", "SUMMARY", "MODIFICATION_DATE", "CREATION_DATE"}, "ROWID", "NOTE_BODIES", "NOTE_ID", "DATA"},
+    {"znote", {"ZTITLE", "ZSUMMARY", "ZMODIFICATIONDATE", "ZCREATIONDATE"}, "Z_PK", "ZNOTEBODY", "Z_PK", "ZCONTENT"},
 };
+
+// The statement that reads a layout: every note, with its body when it has one.
+std::string notesStatement(const NotesLayout& layout) {
+    std::string columns;
+    for (const std::string_view column : layout.noteColumns) {
+        columns.append(column).append(",");
+    }
+    const std::string notes = layout.notesTable;
+    const std::string bodies = layout.bodiesTable;
+    return "select " + columns + layout.bodyColumn + " from " + notes + " LEFT JOIN " + bodies + " ON " + notes + "." +
+           layout.noteKey + " = " + bodies + "." + layout.bodyKey;
+}
 
 // The statement of the first layout whose tables and columns the database has and that prepares.
 Statement prepareNotes(sqlite3* db) {
     for (const NotesLayout& layout : kLayouts) {
         if (!SqliteSource::hasColumns(db, layout.notesTable, layout.noteColumns) ||
-            !SqliteSource::hasColumns(db, layout.bodiesTable, layout.bodyColumns)) {
+            !SqliteSource::hasColumns(db, layout.bodiesTable, {layout.bodyKey, layout.bodyColumn})) {
             continue;
         }
-        if (Statement stmt = prepareStatement(db, layout.statement)) {
+        if (Statement stmt = prepareStatement(db, notesStatement(layout))) {
             return stmt;
         }
     }
